The tests that tamper with the server's final logon answer never check which SMB dialect they ran over, so they show nothing about the others. The session keys behind the answer's signature are derived one way for 3.0 and 3.0.2 and another way for 3.1.1. Each tampering should run over each of the three SMB 3 dialects, and each run should confirm the dialect. We also lack the answer an impostor would really give: a guest session with no token at all. Finally, the untouched case should check that the ticket alone logged on and no password was asked for.

`FinalServerToken` changes the server's final SESSION_SETUP answer and checks how the client reacts. It passes `options(creds)` to `probeAll` as it comes, and nothing in the test looks at the dialect of the connection. The client offers all five dialects when its dialect list is empty, which is probably what `options()` leaves it at, so the domain controller picks one and every case runs over that. If the choice changed, no check here would notice.

The dialect matters most for the case that alters the signature. Its answer is checked under the new session's key, and that key comes from different inputs: 3.0 and 3.0.2 use fixed contexts, while 3.1.1 uses the preauthentication hash. A mistake in one derivation could go unseen while the tests run over the other. The proof cases depend less on the dialect, but the rule that a 70 comes before any fallback should hold on all of them, and running them there costs only test time.

I make the dialect a second test parameter beside `Tamper` and let `::testing::Combine` build every pair. A loop over dialects inside the test body would be shorter, but `log_` records attempts for the whole case, so a second round would add to the first round's record and break the check for exactly one attempt. A separate case per pair gets a fresh fixture, a fresh ticket cache and a name that says which dialect failed.

Each run offers exactly one dialect. With several on offer, the server would make the choice and the parameter would be only a wish. I stay with the three SMB 3 dialects because encryption does not exist before 3.0, and a share on the test controller may require it. In that case the untouched run over an older dialect could not read the share facts, for a reason that has nothing to do with proving the server.

Setting an option does not show that it took effect, so the test should read the dialect from the connection. The rewrite callback already sees every server frame, including the NEGOTIATE answer, and `smb::decodeNegotiateResponse` gives the chosen dialect. I record it there without changing the frame and compare it before judging the tampering. I prefer this to `run.dialect`, because I would have to check whether that field is filled when a logon is refused, and the refused runs are the ones that matter here.

The second gap is in the guest cases. `AnswerClaimsANullSession` sets a session flag and returns, leaving the security buffer alone, so the genuine token still travels with the claim. A server that cannot answer the ticket has no such token to send. `GuestSessionWithoutAToken` sets flag 0x01 and also drops the security buffer. It asks whether a guest claim could excuse a missing token, which neither change asks on its own.

One such case is enough. `Authenticator::finish` receives a single `guestSession` flag that covers both guest and null sessions, so the same combination with flag 0x02 would probably exercise the same decision again. The expected report is the plain 70 held in `kDenied`, because a guest answer to a Kerberos logon is refused and a missing token proves nothing. Whichever check comes first, the outcome is the same.

The third gap is the early `return` in the branch for an untouched answer. That branch checks the logon kind and both shares, then leaves before the test reaches the attempt log and the credential counters. If the client asked for known credentials during a healthy Kerberos logon, or made an extra attempt, the reference case would still pass. I turn the branch into an `if` and `else` over the share results and let both sides continue to the shared checks. The share results still come first, so a wrong attempt count does not hide them.

The check on `proven` has to work without a refusal report once the untouched case reaches it. Today it dereferences `refusedWith`, which is empty there. Comparing the optional itself with `kDenied` avoids that: an empty optional is not equal to a report, so the negated comparison gives true. An untouched answer must therefore be proven, an altered signature must also be proven, and a 70 must not be.

Take the untouched answer first. Under the present lines the run ends once `C$` and `D$` match, and nothing is said about the attempts. Under the new lines, over `Smb302`, `negotiated` must equal `Dialect::Smb302`, both shares must match, and then there must be exactly one Kerberos attempt with `proven` true and both `knownAsked` and `prompted` at 0. Now take an answer with flag 0x01 and no token. No present case sends it. With the new lines, over `Smb300`, both shares must report the plain 70, the one Kerberos attempt must have `proven` false, and the credential counters must again stay at 0.

The visible effect outside the test body is in the case names. `Untouched` becomes `UntouchedOverSmb300` and its two siblings, so a filter that names a case exactly needs a trailing wildcard; whether any build script does that still has to be checked. I move the name generator into a function, because a lambda with commas in its body is awkward inside `INSTANTIATE_TEST_SUITE_P`. The number of runs for each tampering triples, and each run still makes one connection and one logon.

The signature case is the one to watch over 3.0 and 3.0.2. It expects the same report, with the same detail text, whichever way the key was derived. That follows from how the client accepts a logon: proof first, then keys, then the signature of the answer, with no exception by dialect. The preauthentication hash leaves out the last answer, so altering that answer does not change the key it is checked with over 3.1.1 either. `ASSERT_TRUE(applied)` still guards against a run in which nothing was altered.

@@ -1,6 +1,9 @@
 // The server must prove who it is: a final logon answer that was tampered
 // with on the way ends the logon with 70, and nothing falls back to a
-// password once the server has seen the ticket.
+// password once the server has seen the ticket. Every case runs over each
+// SMB 3 dialect, as they do not all derive the session's keys the same way.
+
+#include <tuple>
 
 #include "platform/smb/ntstatus.h"
 #include "tests/kerberos/dc_case.h"
@@ -23,6 +26,22 @@
 const drivequery::ErrorReport kDenied = makeError(kPermissionDenied);
 
 void PrintTo(const Tamper& t, std::ostream* os) { *os << t.name; }
+
+// A dialect the client offers alone, so that the whole case runs over it.
+struct OfferedDialect {
+    const char* name;
+    Dialect dialect;
+};
+
+void PrintTo(const OfferedDialect& d, std::ostream* os) { *os << d.name; }
+
+// 3.0 and 3.0.2 derive the keys with fixed contexts, 3.1.1 with the preauth
+// hash. Older dialects cannot encrypt, which a share may require.
+const OfferedDialect kDialects[] = {
+    {"Smb300", Dialect::Smb300},
+    {"Smb302", Dialect::Smb302},
+    {"Smb311", Dialect::Smb311},
+};
 
 // The server's answer to the ticket, inside the SPNEGO wrapping.
 bool flipLastByteOfTicketAnswer(Bytes& frame, const Span& buffer) {
@@ -57,6 +76,14 @@
          return true;
      },
      kDenied},
+    // What such a server would really send: the claim, and no token with it.
+    {"GuestSessionWithoutAToken",
+     [](Bytes& f, const Span&) {
+         f[kSessionFlagsOffset] |= 0x01;
+         dropSecurityBuffer(f);
+         return true;
+     },
+     kDenied},
     // The proof stands, but the answer's signature under the new session's
     // key does not: someone changed the message on the way.
     {"SignatureOfTheAnswerAltered",
@@ -67,7 +94,14 @@
      makeError(drivequery::kPathFileAccessError, "reply signature does not match")},
 };
 
-class FinalServerToken : public DcTest, public ::testing::WithParamInterface<Tamper> {};
+// One kind of tampering over one dialect.
+using ServerCase = std::tuple<Tamper, OfferedDialect>;
+
+std::string caseName(const ::testing::TestParamInfo<ServerCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param).name;
+}
+
+class FinalServerToken : public DcTest, public ::testing::WithParamInterface<ServerCase> {};
 
 TEST_P(FinalServerToken, MustProveTheServer) {
     ticket("tw_user");
@@ -76,40 +110,52 @@
     creds->typed = credentials("tw_user");
     int finals = 0;
     bool applied = false;
+    const Tamper& tamper = std::get<0>(GetParam());
+    const OfferedDialect& offered = std::get<1>(GetParam());
+    smb::SmbOptions clientOptions = options(creds);
+    clientOptions.dialects = {offered.dialect};
+    std::optional<Dialect> negotiated;  // as the server's answer names it
     const ProbeRun run =
-        probeAll(options(creds), {dc().path("C$"), dc().path("D$")}, [&](Bytes& frame) {
+        probeAll(clientOptions, {dc().path("C$"), dc().path("D$")}, [&](Bytes& frame) {
             auto r = plainReply(frame);
+            if (r && r->command == smb::Command::Negotiate) {
+                auto n = smb::decodeNegotiateResponse(frame);
+                if (n.ok()) negotiated = n.value().dialect;
+            }
             if (!r || r->command != smb::Command::SessionSetup ||
                 r->status != smb::ntstatus::kSuccess) {
                 return;
             }
             if (++finals > 1) return;
-            if (auto b = securityBuffer(frame)) applied = GetParam().apply(frame, *b);
+            if (auto b = securityBuffer(frame)) applied = tamper.apply(frame, *b);
         });
+    ASSERT_EQ(negotiated, offered.dialect);
     ASSERT_TRUE(applied) << "the server's final answer had nothing of that kind";
 
-    if (!GetParam().refusedWith) {
+    if (!tamper.refusedWith) {
         EXPECT_EQ(run.logon, LogonKind::Kerberos);
         expectExact(run.shares[0], dc().share("C$"));
         expectExact(run.shares[1], dc().share("D$"));
-        return;
-    }
-    for (const ShareOutcome& s : run.shares) {
-        EXPECT_EQ(s.report, *GetParam().refusedWith) << s.path;
+    } else {
+        for (const ShareOutcome& s : run.shares) {
+            EXPECT_EQ(s.report, *tamper.refusedWith) << s.path;
+        }
     }
     ASSERT_EQ(log_.attempts().size(), 1u) << describe(log_.kinds());
     EXPECT_EQ(log_.attempts()[0].kind, LogonKind::Kerberos);
-    // A 70 comes from the proof itself; a bad signature only after the proof held.
-    EXPECT_EQ(log_.attempts()[0].proven, !(*GetParam().refusedWith == kDenied));
-    // The password is never offered to a server that failed to prove itself.
+    // A 70 comes from the proof itself; a bad signature only after the proof
+    // held, as it does for an untouched answer.
+    EXPECT_EQ(log_.attempts()[0].proven, !(tamper.refusedWith == kDenied));
+    // The password is never offered to a server that failed to prove itself,
+    // nor needed by one that took the ticket.
     EXPECT_EQ(creds->knownAsked, 0);
     EXPECT_EQ(creds->prompted, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tampers, FinalServerToken, ::testing::ValuesIn(kTampers),
-                         [](const ::testing::TestParamInfo<Tamper>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Tampers, FinalServerToken,
+                         ::testing::Combine(::testing::ValuesIn(kTampers),
+                                            ::testing::ValuesIn(kDialects)),
+                         caseName);
 
 }  // namespace
 }  // namespace tarnwick::kerberos::testing
